The long run only reports its samples as text on standard output for a person to read. Plotting the memory curve or comparing two runs means picking numbers out of that report. Add an option `--csv FILE` that also saves every sample as comma-separated values: frame, resident bytes after trimming and as found, heap bytes, libav objects and GL names. Both modes should give the same columns, with the GL field empty in cpu mode. A file that cannot be opened should end the program with exit 1 before the run starts, and a failed write should also give exit 1. Runs without the option behave as today.

The purpose of this program is a curve: resident memory over many frames, with the untrimmed curve beside it, as the opening comment says. Today that curve leaves the process only through the progress lines on standard error and through `report`, which begins with a sentence of the form "long run (gl): ..." on standard output. That suits someone reading one run. It suits a plotting tool or a comparison of two runs much less, because a script has to find the numbers among prose whose wording is free to change.

The data already exists when `runRoad` returns. `main` holds a `Run` and passes it to `report`, and the `Run` carries the samples as vectors: `curve`, `untrimmed`, `heapAt`, `avObjectsAt` and `glNamesAt`. So nothing new has to be measured, and the need is only for a second way out. I index the first four vectors together with `curve`, which assumes that each sample appends to all of them. That is probably so, since the vectors are meant to describe the same moments, but it has to be checked in the sampling function.

I could write each row at the moment it is sampled, so that a killed run leaves a partial file. I prefer to write everything after the run. This program judges small changes in memory, and file output in the middle of the frame loop would add activity to what is being measured. Writing afterwards also leaves the frame loop and the sampling as they are. The price is that a crash loses the samples, which is acceptable because `report` is not reached in that case either.

Opening the file is a different matter, and it belongs at the start. A long run that ends by discovering a mistyped folder wastes all its time. I therefore open the file right after the command line is parsed and before the scratch folder is made. Opening for writing empties an existing file at that point, so a run that fails later leaves the old contents gone. I accept that, since the user named the file as this run's output.

A small class that owns the `FILE*` fits here, in the same spirit as `ScratchFolder`, which `main` already creates as a local object. `main` has several early returns after the opening, for example when no scratch folder can be made, and a destructor closes the file on each of them. With an empty path the class holds no file, reports itself ready and writes nothing, so a run without the option takes the same course as today.

For the columns I use plain bytes with the unit in the name, so that whoever reads the file does not have to guess it. The header is the same for `gl` and `cpu`, and the last field stays empty when there is no GL count for a sample. Dropping the column in `cpu` mode would be slightly tidier for one file, but then a script that compares the two modes would need two layouts. An empty field is also more honest than 0, which would claim that names were counted and none found.

Take `long_run cpu --csv a.csv`. At present `parse` does not know the key, reaches `else return false`, and `main` prints the usage text and returns 2. With the option in place the run goes ahead. A sample at frame 500 with 52428800 resident bytes, 54525952 untrimmed, 10485900 in the heap and 42 libav objects becomes the row `500,52428800,54525952,10485900,42,`. In `gl` mode the same values with 37 GL names end in `,42,37` instead.

Now take `--csv /no/such/dir/a.csv`. The opening fails, `main` prints "long_run: cannot open /no/such/dir/a.csv: " followed by the system's reason, and returns 1 before any input is made. A bare `--csv` without a value is still refused with 2, because the check on `argc % 2` already catches an option that lacks its value.

Writes through stdio are buffered, so a full disk may show only when the file is closed. The writing function therefore looks at both `ferror` and the result of `fclose`. If either reports trouble, `main` still calls `report` first, so the user keeps the verdict on the memory, and then prints the problem on standard error and returns 1. The verdict line may say "passed" in that case, which is correct for the checks themselves. The opening comment has to mention this second reason for exit 1, and both usage texts need the new option.

A test should pin down the header line, one row per sample, the trailing empty field in `cpu` mode and a filled one in `gl` mode. It should also cover exit 1 for a path in a missing folder. A run that stops during set-up probably has no samples at all, and its file should then hold the header alone. The row loop gives that result naturally, because it runs over `run.curve.size()`.

@@ -6,12 +6,13 @@
 // untrimmed curve steps up at encoder changes); the untrimmed curve is printed beside it.
 //
 //   long_run gl|cpu [--frames N] [--sample-every N] [--warm-up N] [--bound-mib X]
-//                   [--encoder-every N] [--input-seconds S] [--dir DIR]
+//                   [--encoder-every N] [--input-seconds S] [--dir DIR] [--csv FILE]
 //
 // The inputs (four 160 x 160 fisheye cameras) are read again from their start whenever they run
 // out; a new encoder writes every --encoder-every frames into a scratch folder under DIR (the
-// system's temporary folder by default), which is removed at the end. Exit 0 when every check
-// holds, 1 when one fails, 2 for a wrong command line.
+// system's temporary folder by default), which is removed at the end. --csv also saves the
+// samples as comma-separated values. Exit 0 when every check holds, 1 when one fails or the
+// program cannot do its work (the --csv file cannot be written, say), 2 for a wrong command line.
 #include <GL/glew.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -69,6 +70,7 @@
     int64_t encoderEvery = 1000;
     double inputSeconds = 10.0;
     std::string dir;
+    std::string csv;  // where the samples go as comma-separated values; empty for nowhere
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -85,6 +87,7 @@
         else if (key == "--encoder-every") o.encoderEvery = std::atoll(value);
         else if (key == "--input-seconds") o.inputSeconds = std::atof(value);
         else if (key == "--dir") o.dir = value;
+        else if (key == "--csv") o.csv = value;
         else return false;
     }
     if (argc % 2 != 0) return false;  // an option without its value
@@ -349,6 +352,45 @@
     return s.ok() ? std::string() : "cannot write the inputs: " + s.error();
 }
 
+// The file of --csv: one row per sample, sizes in bytes, the same columns on both roads (the
+// GL names stay empty on the CPU road). It is opened before the run, so that a wrong path does
+// not cost a whole run, and written after it, so that the writing does not touch the curve.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path)
+        : path_(path), file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w")) {}
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False when a file was asked for and could not be opened (errno says why).
+    bool ready() const { return path_.empty() || file_ != nullptr; }
+
+    // Writes every sample and closes the file; gives what went wrong, empty when nothing did.
+    std::string write(const Run& run) {
+        if (!file_) return {};
+        std::fprintf(file_, "frame,rss_bytes,untrimmed_rss_bytes,heap_bytes,libav_objects,gl_names\n");
+        for (size_t i = 0; i < run.curve.size(); ++i) {
+            std::fprintf(file_, "%lld,%lld,%lld,%lld,%lld,", (long long)run.curve[i].frame,
+                         (long long)run.curve[i].bytes, (long long)run.untrimmed[i].bytes,
+                         (long long)run.heapAt[i], (long long)run.avObjectsAt[i]);
+            if (i < run.glNamesAt.size()) std::fprintf(file_, "%lld", (long long)run.glNamesAt[i]);
+            std::fprintf(file_, "\n");
+        }
+        // A full disk may show only when the buffered rows go out at the close.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed ? std::string() : "cannot write the samples to " + path_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
 int report(const Options& o, const Run& run) {
     std::printf("long run (%s): %lld frames of %d cameras %dx%d into %dx%d, %lld encoders, "
                 "%lld rewinds to the inputs' start\n",
@@ -411,9 +453,14 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s gl|cpu [--frames N] [--sample-every N] [--warm-up N] [--bound-mib X]\n"
-                     "       [--encoder-every N] [--input-seconds S] [--dir DIR]\n",
+                     "       [--encoder-every N] [--input-seconds S] [--dir DIR] [--csv FILE]\n",
                      argv[0]);
         return 2;
+    }
+    SampleFile csv(o.csv);
+    if (!csv.ready()) {
+        std::fprintf(stderr, "long_run: cannot open %s: %s\n", o.csv.c_str(), std::strerror(errno));
+        return 1;
     }
     ScratchFolder scratch(o.dir);
     if (scratch.path().empty()) {
@@ -441,5 +488,11 @@
         road = std::make_unique<CpuRoad>();
     }
     const Run run = runRoad(*road, o, files, scratch.path());
-    return report(o, run);
-}
+    const std::string csvProblem = csv.write(run);
+    const int verdict = report(o, run);
+    if (!csvProblem.empty()) {
+        std::fprintf(stderr, "long_run: %s\n", csvProblem.c_str());
+        return 1;
+    }
+    return verdict;
+}
